The kill -9 soak of the bank statements only asks whether the database is consistent after each kill. A worker that reports an operation as committed and then loses it still passes the round, because a cleanly rolled back database is consistent too. After each kill, the soak should also check that the statements saved, corrected or deleted in that round, and the number of cash documents, are as the worker last confirmed them, allowing for the one operation the kill interrupted. A round in which the worker confirms nothing should count as failed, with its reason printed.

The parent starts a worker, waits for its first output, sleeps for a random time, sends SIGKILL and then opens the database. The verdict on the round comes from `spojnosc::Bledy(db)` alone. The worker prints `ok` after each successful operation, but the parent only adds up those lines in `zapisow` for the closing summary. It never compares what was reported with what is stored.

That leaves out half of what a transaction promises. Suppose a service returns success while its transaction is still open on the connection. The kill then rolls the work back, and the file returns to an earlier state that is consistent. `Bledy` probably finds nothing wrong with such a state, since it looks at sums, chains and paid amounts. The soak therefore passes exactly the kind of fault it is well placed to catch.

To compare the two, the parent needs a way to name what was saved. The statement number is awkward for this: in the automatic register the worker passes `?` and the register picks the number, and a correction can also move the statement to another date. I prefer a mark that the worker chooses itself. Every line of a statement has the `uwagi` text, which is stored in `bapoz.Uwagi` as the line holds it, and `losowaLinia` leaves it empty. I put the worker's seed and an operation counter there, for example `77/1`, on every line of the version being saved.

One mark per saved version makes the check simple. A new statement adds a mark with some number of lines, a correction makes the old mark disappear and a new one appear, and a deletion makes a mark disappear. The number assigned by the register and the recomputed balance chain do not matter, because neither changes the marks on the lines.

After a successful operation the worker counts the lines of each mark it touched and prints those counts before `ok`. I considered printing `pozycje.size()` for the new mark and zero for the old one without reading anything. However, a correction whose random draws change nothing else might be answered as nothing to save, and I cannot rule that out from the `ok()` call. Reading the counts reports what the worker's connection really held, so such an answer cannot cause a false alarm. It also still catches the open transaction, because the worker's connection sees its own uncommitted rows and the parent does not.

The difficult part is the operation in progress when the kill arrives. It may have been committed with its `ok` never printed, so the version it was replacing or deleting may rightly be gone. For that reason the worker announces each operation before it begins with a `proba` line that carries the mark about to be replaced, or nothing for a new statement or a cash document. The parent accepts that one version either whole or absent. The `ok` line ends the announcement, and the next `proba` line replaces the announcement of a refused operation.

Take a worker with seed 77 that prints `proba ` with an empty mark, `linie 77/1 5`, `kasa 0`, `ok` and again `proba ` with an empty mark, and is then killed. Suppose the database comes back with no statements. Today the parent counts one `ok`, and provided `Bledy` has no complaint about an empty but consistent file, `dobre` goes up by one. With the comparison, the round prints `version 77/1: 5 lines confirmed, 0 found` and goes to `zle`.

Now let the last line be `proba 77/1` instead. Finding 5 lines means the interrupted correction or deletion was not committed, and finding 0 means it was; both are accepted. Finding 3 is a fault, because no single operation can leave a version partly in place. The tolerance has a small cost: a lost save whose statement is already being changed again looks the same as a committed change. It applies to one version per round at most, and other lost operations are still caught.

Cash documents need less. The worker only ever adds them and never deletes one, so their number cannot rightly fall. The worker prints the count of `kadok` with every confirmation, and the parent requires at least that many after the kill. One document more than confirmed is legitimate, since the interrupted operation may have been a cash save.

The wait for the first commit has to change with the output. At present the first thing to arrive is an `ok`, so a single `waitForReadyRead` is enough. With `proba` flushed before the work starts, the same call would return too early and the kill would tend to land before any commit. The parent therefore keeps reading until the output contains `ok`. I also stop that loop once 30 seconds have passed, because a worker whose operations are all refused would keep printing announcements and the soak would never end by itself.

A round with no confirmed operation has tested nothing, yet today it counts as passed. `Zaloguj` ends the process when the database cannot be opened, so this is a realistic case. I turn it into a fault with its own message. That exposes a problem in the kill itself: `processId()` returns 0 once `QProcess` has noticed that the worker has finished, and `kill(0, SIGKILL)` goes to the whole process group, including the soak. The signal must therefore be sent only while the process state is `Running`, otherwise the new message would never be printed.

On the parent's side I read all marks with one grouped query instead of one query per mark. A round may confirm many versions, and `Uwagi` probably has no index. The worker does scan `bapoz` once or twice per confirmed statement operation, which makes its loop somewhat slower as the table grows. Some kills will then land in these reads rather than in a write. I accept that, because the moment of the kill is random and the services still run in every pass of the loop that is not skipped for want of a statement to correct or delete.

The existing checks stay as they are. The list from `Bledy` comes first, the new faults are appended to it, and the round's line joins them with the same separator. The count of committed operations still comes from the `ok` lines, now through the parsed report. The parser drops anything after the last newline, so a line cut short by the kill can never be read as a wrong count.

This program is itself a test, so what needs pinning down is its sensitivity. A deliberate fault, such as holding an outer transaction open around one of the services, should make rounds fail with confirmed versions missing. The healthy program should report no lost operation, including in the first rounds. The database is nearly empty then, and the interrupted operation often touches the very statement that was just confirmed.

@@ -5,7 +5,18 @@
 // SIGKILL at a random moment; after each kill the database is opened again
 // and checked in plain SQL (the statements' sums and balance chains, their
 // lines, and every settled document's paid amount against the rows linked
-// to it).
+// to it), and compared with what the worker confirmed before it died: an
+// operation reported as committed must still be there. Only the operation
+// the kill interrupted may have gone either way.
+//
+// The worker reports on its standard output, one event per line:
+//   proba [mark]        an operation begins; it replaces or deletes the
+//                       statement version of that mark (none: it adds)
+//   linie <mark> <n>    the version of that mark has n lines now
+//   kasa <n>            there are n cash documents now
+//   ok                  the operation begun last is committed
+// A mark names one saved version of a statement; its lines carry it in
+// Uwagi.
 //
 //   soak_bank [rounds (default 100)] [seconds (default 300)]
 //
@@ -20,7 +31,9 @@
 #include "cash/zapisdokumentu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -63,8 +76,30 @@
     return QDate(2024, los.bounded(1, 13), los.bounded(1, 29));
 }
 
-// The worker: runs operations until it is killed, printing "ok" after each
-// committed one.
+// Puts the mark of the version about to be saved on each of its lines.
+void oznacz(std::vector<bank::PozycjaWyciagu> &pozycje, const QString &znacznik)
+{
+    for (bank::PozycjaWyciagu &p : pozycje)
+        p.uwagi = znacznik;
+}
+
+// The mark of the stored version of a statement.
+QString znacznikWyciagu(platform::db::Database &db, qint32 indrba, const QString &numer)
+{
+    return db.scalar(QStringLiteral("SELECT Uwagi FROM bapoz WHERE Indrba = ? AND Numer = ? LIMIT 1"), {indrba, numer})
+        .toString();
+}
+
+// Announces an operation before it begins, with the mark of the version it
+// replaces or deletes (empty: none).
+void zapowiedz(const QString &stary)
+{
+    std::printf("proba %s\n", qPrintable(stary));
+    std::fflush(stdout);
+}
+
+// The worker: runs operations until it is killed, announcing each one and
+// printing what is stored and "ok" after each committed one.
 int pracuj(const QString &path, quint32 ziarno)
 {
     bankbench::Okno okno;
@@ -77,7 +112,10 @@
     cash::RejestrKasy kasa;
     kasa.id = kKasa;
     kasa.numAuto = true;
+    int nr = 0;
     for (;;) {
+        const QString znacznik = QStringLiteral("%1/%2").arg(ziarno).arg(++nr);
+        QStringList znaczniki;   // the versions this operation touches
         const bank::RejestrBanku &rejestr = rejestry[los.bounded(2)];
         const int co = los.bounded(100);
         bool ok = false;
@@ -91,6 +129,9 @@
             const int n = los.bounded(1, 30);
             for (int i = 0; i < n; ++i)
                 w.pozycje.push_back(losowaLinia(los));
+            oznacz(w.pozycje, znacznik);
+            znaczniki << znacznik;
+            zapowiedz(QString());
             bank::ZapisWyciaguWynik wynik;
             bank::ZapiszDokument(db, w, rejestr, QStringLiteral("AD"), tak, wynik);
             ok = wynik.ok();
@@ -111,6 +152,10 @@
                 w->pozycje.erase(w->pozycje.begin());
             if (los.bounded(4) == 0)
                 w->data = losowaData(los);
+            const QString stary = znacznikWyciagu(db, rejestr.id, numer.toString());
+            oznacz(w->pozycje, znacznik);
+            znaczniki << stary << znacznik;
+            zapowiedz(stary);
             bank::ZapisWyciaguWynik wynik;
             bank::ZapiszDokument(db, *w, rejestr, QStringLiteral("AD"), tak, wynik);
             ok = wynik.ok();
@@ -119,6 +164,9 @@
                 QStringLiteral("SELECT Numer FROM badok WHERE Indrba = ? ORDER BY random() LIMIT 1"), {rejestr.id});
             if (numer.isNull())
                 continue;
+            const QString stary = znacznikWyciagu(db, rejestr.id, numer.toString());
+            znaczniki << stary;
+            zapowiedz(stary);
             bank::UsuniecieWyciaguWynik wynik;
             bank::UsunWyciag(db, rejestr, numer.toString(), tak, wynik);
             ok = wynik.ok();
@@ -135,15 +183,76 @@
             d.zNumer = losowaFaktura(los, sprzedaz);
             // Never earlier than the register's last document.
             d.data = QDate(2024, 12, 31);
+            zapowiedz(QString());
             cash::ZapisDokumentuWynik wynik;
             cash::ZapiszDokument(db, d, kasa, QStringLiteral("AD"), tak, wynik);
             ok = wynik.ok();
         }
         if (ok) {
+            // What this connection reads now must outlive the kill.
+            for (const QString &z : znaczniki)
+                std::printf("linie %s %lld\n", qPrintable(z),
+                            db.scalar(QStringLiteral("SELECT count(*) FROM bapoz WHERE Uwagi = ?"), {z}).toLongLong());
+            std::printf("kasa %lld\n", db.scalar(QStringLiteral("SELECT count(*) FROM kadok")).toLongLong());
             std::printf("ok\n");
             std::fflush(stdout);
         }
     }
+}
+
+// What a killed worker reported.
+struct Przebieg {
+    qint64 operacji = 0;             // committed operations
+    qint64 kasowych = 0;             // cash documents at the last of them
+    QHash<QString, qint64> linie;    // mark -> lines of that version (0: replaced or deleted)
+    QString ruszany;                 // the version the interrupted operation was to replace or delete
+};
+
+Przebieg przebiegOdczyt(const QByteArray &wyjscie)
+{
+    Przebieg r;
+    // A line the kill cut short is left out.
+    const QList<QByteArray> wiersze = wyjscie.left(wyjscie.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &wiersz : wiersze) {
+        const QList<QByteArray> pola = wiersz.split(' ');
+        const QByteArray co = pola.value(0);
+        if (co == "proba") {
+            r.ruszany = QString::fromLatin1(pola.value(1));
+        } else if (co == "linie") {
+            r.linie.insert(QString::fromLatin1(pola.value(1)), pola.value(2).toLongLong());
+        } else if (co == "kasa") {
+            r.kasowych = pola.value(1).toLongLong();
+        } else if (co == "ok") {
+            ++r.operacji;
+            r.ruszany.clear();
+        }
+    }
+    return r;
+}
+
+// The confirmed operations the database does not hold after the kill.
+QStringList utracone(platform::db::Database &db, const Przebieg &r)
+{
+    QStringList bledy;
+    if (r.operacji == 0)
+        bledy << QStringLiteral("the worker confirmed no operation");
+    QHash<QString, qint64> linie;
+    platform::db::Cursor c = db.cursor(QStringLiteral("SELECT Uwagi, count(*) FROM bapoz GROUP BY Uwagi"));
+    while (c.next())
+        linie.insert(c.value(0).toString(), c.value(1).toLongLong());
+    for (auto it = r.linie.cbegin(); it != r.linie.cend(); ++it) {
+        const qint64 jest = linie.value(it.key());
+        // The interrupted operation may have been committed unreported: its
+        // old version is then gone, but never in part.
+        if (jest == it.value() || (jest == 0 && it.key() == r.ruszany))
+            continue;
+        bledy << QStringLiteral("version %1: %2 lines confirmed, %3 found").arg(it.key()).arg(it.value()).arg(jest);
+    }
+    // The worker only adds cash documents.
+    const qint64 kasowych = db.scalar(QStringLiteral("SELECT count(*) FROM kadok")).toLongLong();
+    if (kasowych < r.kasowych)
+        bledy << QStringLiteral("%1 cash documents confirmed, %2 found").arg(r.kasowych).arg(kasowych);
+    return bledy;
 }
 
 } // namespace
@@ -187,15 +296,25 @@
             return 2;
         }
         // Let it get going (its first commit), then kill it at a random moment.
-        p.waitForReadyRead(30000);
+        QByteArray wyjscie;
+        QElapsedTimer czekanie;
+        czekanie.start();
+        while (!wyjscie.contains("ok\n") && czekanie.elapsed() < 30000 && p.waitForReadyRead(30000))
+            wyjscie += p.readAllStandardOutput();
         QThread::msleep(los.bounded(10, 400));
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // A worker that ended by itself has the process id 0, which would
+        // send the signal to this process too.
+        if (p.state() == QProcess::Running)
+            ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(30000);
-        zapisow += p.readAllStandardOutput().count("ok\n");
+        wyjscie += p.readAllStandardOutput();
+        const Przebieg przebieg = przebiegOdczyt(wyjscie);
+        zapisow += przebieg.operacji;
 
         platform::db::Database db;
         db.open(path, {QString::fromLatin1(bankbench::kHaslo)});
-        const QStringList bledy = spojnosc::Bledy(db);
+        QStringList bledy = spojnosc::Bledy(db);
+        bledy += utracone(db, przebieg);
         if (bledy.isEmpty()) {
             ++dobre;
         } else {
